When a recorded call prints lists that do not match its stored expectation, the failure message names the call and then prints the complete lists it found. It never says which value is wrong or what was expected there, so one changed title has to be searched for by comparing two long JSON texts by hand. The message should first say where the lists differ, with the expected and the found value at each place. It has to stay readable when very much differs. The complete lists should still follow, and which calls pass or fail must not change.

The comparison itself is sound: `EXPECT_TRUE(expected == found)` compares two `QJsonDocument` objects, so key order and formatting play no part. The weakness is what happens when it is false. The message consists of the stem, the word "gives" and the indented JSON of `found`. Neither the expected text nor the position of the mismatch appears in it.

That matters because these lists are long. `listsJSON` prints the lists by channel, and each show comes with every field, including null for unset ones. A reader change that alters one subtitle therefore produces the same kind of message as one that loses half of the shows. To tell them apart, I have to save the output and compare it with the expectation file in another tool.

I want the test to do this comparison itself, so I add a recursive function, `addDifferences`, that walks both values together and collects one line for each place that differs. Objects are compared over the keys of both sides, so a field that exists on only one side is reported too. Arrays are compared by index, and anything else becomes a line with the path, the expected value and the found value. The path is written with slashes, such as `/a/0/t`, which works for keys and indexes alike.

A simpler way would be to print the expected JSON next to the found JSON. That doubles the output and still leaves the search to the person who reads it. A line-by-line comparison of the two indented texts would find the changed line, but that line would show only a field name and its value and not the show or channel it belongs to. Walking the values gives the full path at little extra cost.

Arrays of different lengths need care. If one show is missing near the start, a comparison by index reports nearly every later show as different, although they have only moved. So when the lengths differ, I report both lengths, descend into the first element that differs, and stop there. When the lengths are equal, I go through all elements, because then separate changes are the more likely cause.

A small example is an expectation of `{"a":[1,2,3]}` against a result of `{"a":[2,3]}`. The present message would print only the found object, with 2 and 3 in it. The new lines add `/a: 3 elements expected, 2 found` and `/a/0: 1 expected, 2 found`, which point at the lost first element. Without the early stop there would be a third line, for index 1, which says nothing new.

A second example is a show `{"t":"x","n":null}` against `{"t":"y"}` inside an array under `a`. Here the result is `/a/0/n: null expected, nothing found` and `/a/0/t: "x" expected, "y" found`. The difference between null and a missing key is deliberate. A const `QJsonObject` returns an undefined value for a missing key, `QJsonValue` treats this as unequal to null, and the document comparison also counts the two as different. The report has to agree with that, so `briefText` writes "nothing" for undefined and leaves null as it is.

Size needs two limits. A whole channel that is missing on one side is a single difference, but its value may be a very long list, so a value longer than 120 characters is cut and ends in three dots. The number of differences can also be large, for instance when every start time moves by an hour. The message therefore gives the total count and prints at most 20 lines. The complete found lists still come last, since they are useful when the new result is right and the expectation has to be replaced.

The check stays exactly as it is: `expected == found` decides, and the collected lines only feed the message. An expectation file that does not parse gives a null document, whose `object()` is empty. The comparison then fails as it does today, and the report says that nothing was expected for the top-level keys. For equal documents `addDifferences` returns at its first comparison, so a passing call pays for just one more comparison of the two values.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason it gets its own test with short JSON texts that do not depend on any recorded page. It should pin down that equal objects give no line, that a changed value and a missing key are both named with their paths, and that a shorter array gives its lengths and just the first differing element. The test compares plain `std::string` values, so a failure there is easy to read as well. The comment at the top of the file also has to mention the new part of the failure message.

@@ -3,7 +3,8 @@
  * lists with stored expectations. Each subfolder of "recorded" is one format; each STEM.items.json
  * there describes one driver call, with its moment, zone, load items and the page files it reads
  * in order, and STEM.expected.json holds the lists that listsJSON() should print. The test also
- * requires every page file of a folder to be read by some call.
+ * requires every page file of a folder to be read by some call. When lists differ, the failure
+ * names the places where they do before it prints the lists that were found.
  */
 #include "fakes/ManualClock.h"
 #include "parsers/ListDriver.h"
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,6 +44,62 @@
     const qsizetype last = text.lastIndexOf(u',');
     return {ObjectId::fromHex(text.first(first)), text.sliced(first + 1, last - first - 1),
             text.sliced(last + 1)};
+}
+
+/// A failure prints no more differences than this, and no more characters of one value.
+constexpr qsizetype kMostDifferences = 20;
+constexpr qsizetype kMostCharacters = 120;
+
+/// The value as compact JSON, cut when it is long; "nothing" for a missing one.
+QString briefText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return u"nothing"_s;
+    }
+    // Only arrays and objects can be printed, so the value is wrapped and the brackets are taken off.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = array.sliced(1, array.size() - 2);
+    if (text.size() > kMostCharacters) {
+        text.truncate(kMostCharacters);
+        text += "..."_L1;
+    }
+    return text;
+}
+
+/// Adds a line for each place where the values differ, such as `/a/0/t: "x" expected, "y" found`.
+void addDifferences(const QString& path, const QJsonValue& expected, const QJsonValue& found,
+                    QStringList& lines) {
+    if (expected == found) {
+        return;
+    }
+    if (expected.isObject() && found.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject given = found.toObject();
+        QStringList keys = wanted.keys() + given.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            addDifferences(path + u'/' + key, wanted[key], given[key], lines);
+        }
+    } else if (expected.isArray() && found.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray given = found.toArray();
+        const bool sameSize = wanted.size() == given.size();
+        if (!sameSize) {
+            lines.push_back(u"%1: %2 elements expected, %3 found"_s.arg(
+                path, QString::number(wanted.size()), QString::number(given.size())));
+        }
+        const qsizetype common = std::min<qsizetype>(wanted.size(), given.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (wanted[i] != given[i]) {
+                addDifferences(path + u'/' + QString::number(i), wanted[i], given[i], lines);
+                // In arrays of different sizes the later elements have probably only moved.
+                if (!sameSize) {
+                    break;
+                }
+            }
+        }
+    } else {
+        lines.push_back(u"%1: %2 expected, %3 found"_s.arg(path, briefText(expected), briefText(found)));
+    }
 }
 
 SourceHostTable recordedHosts() {
@@ -97,6 +158,20 @@
     std::vector<QString> pageNames;
 };
 
+TEST(RecordedPages, DifferencesNameTheirPlaces) {
+    const auto differences = [](const char* expected, const char* found) {
+        QStringList lines;
+        addDifferences(QString(), QJsonDocument::fromJson(expected).object(),
+                       QJsonDocument::fromJson(found).object(), lines);
+        return lines.join(u"\n"_s).toStdString();
+    };
+    EXPECT_EQ(differences(R"({"a":[1,2]})", R"({"a":[1,2]})"), "");
+    EXPECT_EQ(differences(R"({"a":[{"t":"x","n":null}]})", R"({"a":[{"t":"y"}]})"),
+              "/a/0/n: null expected, nothing found\n/a/0/t: \"x\" expected, \"y\" found");
+    EXPECT_EQ(differences(R"({"a":[1,2,3]})", R"({"a":[2,3]})"),
+              "/a: 3 elements expected, 2 found\n/a/0: 1 expected, 2 found");
+}
+
 TEST(RecordedPages, GiveTheListsThatWereExpected) {
     const QDir recorded(QStringLiteral(QUELLIN_TEST_DATA "/recorded"));
     const QStringList formats = recorded.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -122,8 +197,12 @@
             }
             const QJsonDocument expected = QJsonDocument::fromJson(content(stem + ".expected.json"_L1));
             const QJsonDocument found(call.lists());
-            EXPECT_TRUE(expected == found) << stem.toStdString() << " gives\n"
-                                           << found.toJson().toStdString();
+            QStringList differences;
+            addDifferences(QString(), expected.object(), found.object(), differences);
+            EXPECT_TRUE(expected == found)
+                << stem.toStdString() << " has differences: " << differences.size() << "\n"
+                << differences.mid(0, kMostDifferences).join(u"\n"_s).toStdString() << "\nIt gives\n"
+                << found.toJson().toStdString();
         }
         // A candidate left over is a page that no call lists.
         EXPECT_TRUE(unread.isEmpty()) << "no call reads " << unread.values().join(u", "_s).toStdString();
